Thread names get lost in three situations. A name that decodes to more than 62 UTF-16 units is dropped completely instead of being shortened. The first Windows 10 releases offer `SetThreadDescription` only in kernelbase.dll, so threads stay unnamed there. Older systems lack the call, so a debugger shows bare thread numbers. We want an overlong name cut at a character boundary, the name set wherever the system supports it, and otherwise passed to a debugger that is attached when the thread starts. Without names, hangs in a process with many threads are hard to read. Naming must still never prevent a thread from starting.

Naming today is one best-effort step that the creator performs while the new thread is still suspended. `SetName` looks up `SetThreadDescription` in kernel32.dll, decodes the UTF-8 name into a local array of 64 wide characters, and makes the call if both steps succeed. When either step fails, nothing happens and no other route is tried. Ignoring the failure is right for a diagnostic aid, but the failures are more common than they need to be.

The first cause is length. `MultiByteToWideChar` gets -1 as the source length, so the terminator counts towards the 63 units it may write, which leaves 62 for the name. With a longer name it returns 0, the condition `> 0` is false, and the thread has no name at all. A long name is usually the most descriptive one, so losing it completely is the worst outcome.

The second cause is the lookup. The first Windows 10 releases, and the server release of the same generation, export `SetThreadDescription` from kernelbase.dll but not from kernel32.dll. The present code concludes that the system lacks the call. Looking in kernel32.dll first and in kernelbase.dll second finds it in both situations. I check the module handle for null before `GetProcAddress`, because a null handle there does not mean "no library", and a very old system may have no kernelbase.dll.

The third cause is that older systems really have no such call. The established convention there is an exception with code 0x406D1388, whose arguments carry a small record with the name and a thread identifier. Debuggers that know the convention take the name from it and let the program continue. It has no effect outside a debugger, so I raise it only when `IsDebuggerPresent` says that one is attached.

The obvious place for that exception would be `SetName`, which already runs in the creator. I decide against it because the new thread is still suspended at that point, and a debugger normally hears of a thread only once it begins to run. An identifier that the debugger does not know yet may simply be ignored. So the new thread raises the exception itself at the start of `Run`, before `entry`, with -1 as the identifier, which means the calling thread.

This means that the name has to outlive the create call's arguments, since the caller may release its string as soon as the call returns. I keep the decoded name inside `OsThread`, next to a flag `announce` that says whether the thread still has to pass it on. A fixed array is better than a separate heap block here: it adds no allocation that could fail, and it does not shift the count that the `KTHeapFailAt` test hook relies on. Both fields are written before `ResumeThread`, so the thread reads them without further synchronisation.

`SetName` now returns whether the system took the name, and `announce` is the opposite of that for a non-empty name. On a current Windows the exception is therefore not raised. If the call exists but returns a failure, the debugger route is still tried. An empty name skips both routes. Today it sets an empty description, which reads the same as having none.

Raising an exception needs protection, because a debugger may not know the code and may hand it back to the program. `__try` would cover that with one compiler, but the shared headers also provide for GNU-style ones, so I prefer a vectored handler, which is an ordinary system call. The handler answers 0x406D1388 with `EXCEPTION_CONTINUE_EXECUTION` and leaves every other code to the search. It is registered just before the raise and removed just after, and if registration fails the exception is not raised. In that short interval it could also see the same code from another library's thread, but continuing is what that raiser wants too.

For the cut, I do not want to limit the source to 63 bytes, because a name of 50 two-byte characters is 100 bytes long and fits today. One UTF-16 unit takes at most three UTF-8 bytes, so at most 189 bytes are worth considering. From that end, or from the end of the name, `DecodeName` steps backwards, skips positions where the next byte is a continuation byte, and tries the conversion until it fits. Up to 126 failed conversions for an overlong name are negligible beside the creation of a thread.

The source length is now explicit, so the conversion writes no terminator and all 63 units can hold text. `DecodeName` sets the terminator itself at the returned count. That matters even though the array starts out zeroed, because an attempt that fails may already have written units beyond the point where the shorter text ends.

Take a name of 70 letters `a`. At present the conversion needs 71 units, gets 63, returns 0, and the thread is unnamed. With the new code the lengths 70 down to 64 fail, 63 succeeds, and the thread carries 63 letters. Now take 62 letters followed by one emoji of four bytes, which is 64 units. At present this is lost as well, while the new code steps back over the whole emoji and keeps the 62 letters, so no half surrogate pair remains.

Callers need no change. `CKTThread` passes its `m_name`, and the plain function form passes null, which still skips naming altogether. Nothing in the naming path feeds into the result of `KTOsThreadCreate`, so a name that cannot be decoded or delivered still leaves a running thread. The record's layout also needs care: `NameInfo` takes three pointer-sized arguments on 64-bit systems and four on 32-bit ones, so I compute the count from `sizeof`.

A test on a current Windows can let `entry` read its own description and compare it. Useful names are a short one, one of exactly 62 and one of 63 letters, the 70 letters, the emoji at the limit, and 50 two-byte characters that must arrive complete. A null name and an empty one should both leave the description empty. The exception route needs an older system with a debugger attached, so that remains a manual check, along with a run under a debugger that does not know the code.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int kNameUnits = 63;                  // of UTF-16, without the terminator
+constexpr DWORD kNameException = 0x406D1388;    // by convention, tells a debugger a thread's name
+
 struct OsThread {
     std::atomic<int> uses{2};  // the creator's and the thread's own
     unsigned long (*entry)(void*) = nullptr;
@@ -23,6 +26,8 @@
     unsigned long exitCode = 0;
     HANDLE returned = nullptr;  // manual-reset; set when entry has returned
     HMODULE module = nullptr;   // this library, kept loaded until the thread has left it
+    wchar_t name[kNameUnits + 1] = {};
+    bool announce = false;  // the system did not take the name: the thread tells a debugger
 };
 
 void Drop(OsThread* thread) {
@@ -36,9 +41,55 @@
     KTHeapFree(thread);
 }
 
+// Decodes a UTF-8 name; of one too long, as many whole characters as fit.
+void DecodeName(const char* name, wchar_t (&wide)[kNameUnits + 1]) {
+    int length = 0;
+    while (length < 3 * kNameUnits && name[length] != '\0')  // a unit takes up to three bytes
+        ++length;
+    int units = 0;
+    for (; length > 0 && units == 0; --length) {
+        if ((name[length] & 0xC0) != 0x80)  // not within a character
+            units = MultiByteToWideChar(CP_UTF8, 0, name, length, wide, kNameUnits);
+    }
+    wide[units] = L'\0';
+}
+
+// The arguments of kNameException, laid out as debuggers read them.
+struct NameInfo {
+    DWORD type = 0x1000;
+    LPCSTR name = nullptr;
+    DWORD id = static_cast<DWORD>(-1);  // the calling thread
+    DWORD flags = 0;
+};
+
+// A debugger that does not know kNameException hands it back: carry on after the raise.
+LONG CALLBACK PassNameException(PEXCEPTION_POINTERS raised) {
+    return raised->ExceptionRecord->ExceptionCode == kNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                    : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name.
+void AnnounceName(const wchar_t* name) {
+    char text[3 * kNameUnits + 1] = {};
+    if (!IsDebuggerPresent() ||
+        WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text), nullptr, nullptr) <= 0)
+        return;
+    void* handler = AddVectoredExceptionHandler(1, PassNameException);
+    if (handler == nullptr)
+        return;
+    NameInfo info;
+    info.name = text;
+    RaiseException(kNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 DWORD WINAPI Run(LPVOID block) {
     OsThread* thread = static_cast<OsThread*>(block);
     const HMODULE module = thread->module;
+    // Not the creator's to do: a debugger learns of a thread only when it starts to run.
+    if (thread->announce)
+        AnnounceName(thread->name);
     thread->exitCode = thread->entry(thread->argument);
     // What OpenSSL keeps per thread: linked into this DLL, it does not hear of a thread's end.
     OPENSSL_thread_stop();
@@ -50,13 +101,20 @@
     return exitCode;
 }
 
-// The system shows a thread's name from Windows 10 on; older ones lack the call.
-void SetName(HANDLE native, const char* name) {
+// The system shows a thread's name from Windows 10 on, whose first releases have the call in
+// kernelbase.dll only; older ones lack it. False when the system did not take the name.
+bool SetName(HANDLE native, const wchar_t* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
-    wchar_t wide[64] = {};
-    if (found != nullptr && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 63) > 0)
-        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(native, wide);
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : libraries) {
+        const HMODULE module = GetModuleHandleW(library);
+        const FARPROC found =
+            module != nullptr ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found != nullptr)
+            return SUCCEEDED(
+                reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found))(native, name));
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +142,10 @@
         return nullptr;
     }
     SetThreadPriority(thread->native, step);
-    if (name != nullptr)
-        SetName(thread->native, name);
+    if (name != nullptr) {
+        DecodeName(name, thread->name);
+        thread->announce = thread->name[0] != L'\0' && !SetName(thread->native, thread->name);
+    }
     id = thread->id;
     ResumeThread(thread->native);
     return thread;
